Constructing a `qvo::Log` can leak its back-end. The constructors that create a back-end take a reference, then may start the writer, open the output and install the process-wide log. If one of those steps throws, no destructor runs and nothing gives the reference back, so the back-end stays behind with whatever it has opened or started. A failed construction should leave no back-end behind. The reference counting, now written out by hand in the constructors, assignment, destructor and `makeInstance`, should follow one rule. Counts and results for successful calls must stay as they are.

A `Log` handle holds its back-end through the raw pointer `m_impl`, and the back-end counts its references with `acquire` and `release`. `release` returns true when the last reference is gone, and the caller then has to delete the object. This protocol is written out by hand in each function that creates, copies, assigns, destroys or installs a handle. On the normal paths those copies are correct. The trouble is what happens when something throws between the `acquire` and the end of the function.

The constructors are the real weakness. Both of those that create a back-end initialise `m_impl` with `new LogImplementation` and call `m_impl->acquire()` as their first statement. After that they may call `startWriter`, `openOutput` and `makeInstance`. C++ runs the destructor of an object only if its constructor has finished, so an exception from any of these calls never reaches `~Log`. `m_impl` is a raw pointer, so destroying the member does nothing either.

I don't expect such an exception to be common. The log is documented as never throwing for I/O problems, so a file that cannot be opened just makes `openOutput` return false. Running out of memory is a different matter: `openOutput` takes a `std::string` and probably allocates on the way. `makeInstance` may create the process-wide log on first use, which allocates another back-end, and locking a `std::mutex` is allowed to throw `std::system_error`. Any of these is enough to lose the object.

Take `Log("app.log", true, true)` and suppose `openOutput` throws `std::bad_alloc`. Under the present lines the count is one after `acquire`, the exception leaves the constructor, and the count stays at one for the rest of the process with no handle left to release it. Under the new lines the same reference belongs to a local object in the constructor. Unwinding destroys that object, `release` takes the count from one to zero and returns true, and the back-end is deleted. The caller still receives the same `std::bad_alloc`.

The cure I want is a small scope-owned reference, `BackendRef`, in the unnamed namespace. Its destructor is the only place that calls `release` and deletes. `share` counts a new reference, and `adopt` takes over one that is already counted. `detach` hands the reference out, and `swapWith` exchanges it with a handle's pointer. The last three never change the count, so counting up happens only in `share` and counting down only in the destructor.

A `try` block in each constructor would also stop the leak, but it would add two more copies of the release-and-delete line to a file that already has three. Changing `m_impl` itself into a smart pointer would be neater still, but that member belongs to the exported class `Log`, which callers compile against. I keep the member as it is and confine the new type to this source file.

I also considered a `std::unique_ptr` with a deleter that calls `release`. It would work, but constructing one from a raw pointer doesn't say whether the reference has been counted yet, and that is exactly the mistake to guard against here. The named functions `share` and `adopt` make the difference readable at each use. Copying a `BackendRef` is deleted as well, so a reference can be moved but not duplicated by accident.

In the constructors the order of the steps matters. The local `BackendRef` has to keep the reference until the very last statement, because `makeInstance` can throw too and works through `m_impl`. So `m_impl` is set from `get`, the remaining steps run, and only then does `detach` leave the reference with the handle. If something throws before that, `m_impl` holds a stale pointer for a moment, but the `Log` never comes into existence, so nothing reads it.

Both constructors begin the same way, so creating the back-end, counting its first reference and starting the writer move into `makeBackend`. The writer is still started before the output is opened and before the back-end can become the process-wide one. An `openOutput` that returns false keeps its present meaning: the handle is constructed, holds its back-end and isn't installed as the process-wide log.

`makeInstance` needs care because the former back-end must be torn down outside `g_instanceLock`. The present code gets this with an inner block and a `previous` pointer. In the new version the slot's reference is taken before the lock, and the `BackendRef` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the reference afterwards. After the swap the `BackendRef` holds the slot's former reference, so the old back-end still goes away with the lock already released. The order of these two declarations is now significant, and a comment says so.

The one difference there is the case where the slot already has this back-end. Today that case returns without touching the count. Now the count goes up by one and comes down again. With the slot and one handle sharing the back-end, it goes from two to three and back to two. That `release` can never be the last one, because the calling handle still holds its own reference, so nothing is deleted and the result is the same.

Assignment keeps its early return for two handles with the same back-end. Otherwise it shares the new back-end first and swaps it into `m_impl`, and the old one is released when the function ends. Suppose `a` is the only handle on one back-end and `b` the only handle on another. After `a = b`, the back-end of `b` has a count of two and the former one of `a` is deleted, under the present lines and the new ones alike. The copy constructor becomes a `share` followed by a `detach`, and the destructor adopts `m_impl` and lets it go. All three still accept a handle without a back-end.

`BackendRef` calls `acquire`, `release` and `delete` from outside the class `Log`. The free functions in this file already call `post` and `modules` on a `LogImplementation`, so its interface is probably public throughout, but I still have to check that the reference functions and the destructor are too. The type also needs `std::exchange` and `std::swap`, so I include `<utility>` directly.

A test for the leak has to make construction fail on purpose. One way is a replaced global `operator new` that throws on the n-th allocation, with n rising until the construction succeeds, while the test checks that every block allocated by a failed attempt is freed again. The process-wide log should exist before the sweep starts, so that its one-time creation isn't counted as a leak. Besides that, I would pin down the ordinary behaviour: copies compare equal, a back-end survives until its last handle goes, installing the same log twice is harmless, and a log that fails to open its file doesn't replace `instance()`.

@@ -1,6 +1,7 @@
 // qvo::Log: the handle, the process-wide log, the trace and write forms and the record headers.
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include "QVOLog.h"
 #include "log/backend.h"
@@ -59,6 +60,52 @@
   return impl != nullptr && impl->modules().mayBeTraced(module);
 }
 
+// One counted reference to a back-end, owned by a scope. When the scope ends, by return or by an
+// exception, the reference is released, and the back-end is deleted if that was its last one.
+// A Log keeps its reference as the plain pointer m_impl, so references pass between the two through
+// adopt, detach and swapWith, none of which changes the count.
+class BackendRef {
+ public:
+  // Counts a new reference to impl. A null impl gives an empty BackendRef, which releases nothing.
+  static BackendRef share(LogImplementation* impl) {
+    if (impl != nullptr) impl->acquire();
+    return BackendRef(impl);
+  }
+
+  // Takes over a reference that is already counted, such as the one a handle holds in m_impl.
+  static BackendRef adopt(LogImplementation* impl) { return BackendRef(impl); }
+
+  BackendRef(BackendRef&& other) noexcept : m_impl(other.detach()) {}
+  BackendRef(BackendRef const&) = delete;
+  BackendRef& operator=(BackendRef const&) = delete;
+  BackendRef& operator=(BackendRef&&) = delete;
+
+  ~BackendRef() {
+    if (m_impl != nullptr && m_impl->release()) delete m_impl;
+  }
+
+  LogImplementation* get() const { return m_impl; }
+  LogImplementation* operator->() const { return m_impl; }
+
+  // Hands the reference to the caller, who is then responsible for releasing it.
+  LogImplementation* detach() noexcept { return std::exchange(m_impl, nullptr); }
+
+  // Puts this reference into a handle's pointer and takes the handle's former one in return.
+  void swapWith(LogImplementation*& held) noexcept { std::swap(m_impl, held); }
+
+ private:
+  explicit BackendRef(LogImplementation* impl) : m_impl(impl) {}
+
+  LogImplementation* m_impl;
+};
+
+// A new back-end with its first reference, and with its writer started when `threaded` is set.
+BackendRef makeBackend(bool threaded) {
+  BackendRef backend = BackendRef::share(new LogImplementation);
+  if (threaded) backend->startWriter();
+  return backend;
+}
+
 // Constant-initialised, so it exists before and after every use of the process-wide log.
 std::mutex g_instanceLock;
 
@@ -91,59 +138,55 @@
 
 void Log::makeInstance() {
   Log& slot = instanceSlot();
-  LogImplementation* previous = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_instanceLock);
-    // The back-end is already the process-wide one, so no second reference is taken for the slot.
-    if (slot.m_impl == m_impl) return;
-    // The slot takes its own reference, and this handle keeps the one it already had.
-    m_impl->acquire();
-    // The slot's old reference is carried out of the lock and released only after the lock is let
-    // go.
-    previous = slot.m_impl;
-    slot.m_impl = m_impl;
-  }
-  // The former back-end (when no other handle holds it) is torn down outside the instance lock.
-  if (previous != nullptr && previous->release()) delete previous;
-}
-
-// The new back-end starts with one reference, this handle's, and its writer is started before it
-// can become the process-wide log.
-Log::Log(bool threaded, bool setAsInstance) : m_impl(new LogImplementation) {
-  m_impl->acquire();
-  if (threaded) m_impl->startWriter();
+  // The slot gets a reference of its own, and this handle keeps the one it already had. It is
+  // declared before the guard, so it is destroyed after the lock is let go.
+  BackendRef reference = BackendRef::share(m_impl);
+  std::lock_guard<std::mutex> guard(g_instanceLock);
+  // The back-end is already the process-wide one: the slot keeps its reference, and the one taken
+  // above is given back.
+  if (slot.m_impl == m_impl) return;
+  // From here on `reference` is the slot's former one, so the former back-end (when no other handle
+  // holds it) is torn down outside the instance lock.
+  reference.swapWith(slot.m_impl);
+}
+
+// The new back-end starts with one reference, and its writer is started before it can become the
+// process-wide log. ~Log does not run for a constructor that throws, so `backend` keeps the
+// reference until every step has succeeded and only then leaves it to the handle.
+Log::Log(bool threaded, bool setAsInstance) : m_impl(nullptr) {
+  BackendRef backend = makeBackend(threaded);
+  m_impl = backend.get();
   if (setAsInstance) makeInstance();
-}
-
-Log::Log(std::string const& name, bool threaded, bool setAsInstance) : m_impl(new LogImplementation) {
-  m_impl->acquire();
-  if (threaded) m_impl->startWriter();
-  // It becomes the process-wide log only when the output opens. On failure the handle still holds
-  // its back-end, and the writer may already run.
+  backend.detach();
+}
+
+Log::Log(std::string const& name, bool threaded, bool setAsInstance) : m_impl(nullptr) {
+  BackendRef backend = makeBackend(threaded);
+  m_impl = backend.get();
+  // It becomes the process-wide log only when the output opens. When openOutput returns false the
+  // handle still holds its back-end, and the writer may already run.
   if (m_impl->openOutput(name) && setAsInstance) makeInstance();
+  backend.detach();
 }
 
 Log::Log(char const* name, bool threaded, bool setAsInstance)
     : Log(std::string(name != nullptr ? name : ""), threaded, setAsInstance) {}
 
-Log::Log(Log const& other) : m_impl(other.m_impl) {
-  if (m_impl != nullptr) m_impl->acquire();
-}
+Log::Log(Log const& other) : m_impl(BackendRef::share(other.m_impl).detach()) {}
 
 Log& Log::operator=(Log const& other) {
   // Assigning a handle of the same back-end, itself included, changes no count.
   if (m_impl == other.m_impl) return *this;
-  // The new back-end is acquired before the old one is released. The old one is deleted only when
-  // release reports that its last reference went.
-  if (other.m_impl != nullptr) other.m_impl->acquire();
-  LogImplementation* old = m_impl;
-  m_impl = other.m_impl;
-  if (old != nullptr && old->release()) delete old;
+  // The new back-end is acquired before the old one is released. After the swap `reference` is the
+  // old one, which is released on return.
+  BackendRef reference = BackendRef::share(other.m_impl);
+  reference.swapWith(m_impl);
   return *this;
 }
 
 Log::~Log() {
-  if (m_impl != nullptr && m_impl->release()) delete m_impl;
+  // The handle's reference ends with this scope.
+  BackendRef const reference = BackendRef::adopt(m_impl);
 }
 
 // Handles compare by back-end, so every copy of one log equals the others.
